Several checks in the launcher input-source tests pass even when the behaviour they describe is broken. The GUID refusals can share one leftover note, the dead zone for player -9 is already 0, and the reset's two conditions are missing together. The three-button capture is assumed to have started, and the player-6 mode setter is described but never called. Make these checks able to fail. Also cover a GUID with a leading blank, assist key captures, stray codes after a cancel, and map-all for a gamepad player without a GUID.

I start from the question of which checks here can actually fail. A test whose expected value is already in place before the call proves nothing, and several checks in this file have that shape. None of them points to a fault in the launcher itself. The faulty logic is in the tests, so that is where I fix it, and each expectation I add has to follow from the documented contract of the functions.

The GUID refusals are the first case. The loop passes several bad GUIDs and expects each refusal to leave a note that begins with "Gamepad not changed". Nothing empties the note between rounds, so after the first refusal the text is already there. If the GUID "ab#cd" were refused silently, the note left by the 40-character GUID would still satisfy the check. Emptying `entry_note` before each call makes every round earn its own note.

The same loop passes instance 5 but compares only the GUID and the name afterwards. If a refusal took over the instance while keeping both texts, it would go unnoticed. With the stored slot being the instance plus one, a wrongly accepted pad would show as slot 6, where the kept pad has slot 1. I therefore check `pad_index` and `pad_slot` as well. The contract refuses a blank at either end, and only the trailing one is tried, so " abcd" joins the list.

In the pad-mode test, a comment says players 2..7 are player 1 for the mode setter and the row count, yet only the row count is called with player 6. I put player 1's mode back to `c.before` and send the same request through player 6. Player 1 must then reach `c.after`, and index 6 must stay at 0. The second expectation matters for the cases where `c.before` equals `c.after`, because there a write to the wrong index would leave player 1 looking right.

The dead zone check for player -9 is the clearest example. The model is zero-filled, index 0 has no dead zone set, and the test applies `INT32_MIN` and expects 0. A function that ignored player -9 altogether would give the same 0. I first store 40 at index 0 and apply -10 through player -9, which has to give 30. The existing `INT32_MIN` call then has to take that 30 down to 0, so it finally has something to change.

I do the same at the upper end, where player 20 should land on index 7, and I confirm that index 3 keeps its 70. I deliberately leave out a delta of `INT32_MAX`. Adding it to a positive dead zone could overflow a 32-bit sum, and I have no basis here for saying how the function handles that.

The Genesis capture test has a hidden assumption. It begins a capture of row 10, sends key 44, and expects `key_codes[2][10]` to stay 0 because three-button mode has only 8 rows. If the capture had never started, the key would also not be stored, and the test would pass for the wrong reason. `launcher_model_begin_capture` returns 1 when it starts, so I check that result together with `capture_active` and `capture_row`.

A refusal is also more convincing next to an acceptance. I switch `pad_mode[1]` to 1, begin the same row again, and send the same 44, which must now be stored. Index 2 still has mode 0, so this also shows that player 1's mode sets the limit when `config_player` is 2. I set the mode back to 0 afterwards, so the row 5 checks run under the conditions they have today.

The check after the cancel looks in the wrong place. It sends pad code 18 and confirms that `assist_pads[2]` is still 17. But a cancel also clears the assist flag, so a store that forgot to ask whether a capture is running would most likely write to a binding row instead. I copy the settings before the stray codes and compare all four code arrays, and I send a stray key code as well as a pad code. Comparing only the `uint32_t` arrays avoids any question about padding bytes in the whole struct.

Just before that cancel, only the pad form of an assist capture is exercised, so I add the key form. With `false` as the last argument, pad code 18 must be ignored and key code 46 must arrive in `assist_keys[2]`. Row 2 of `key_codes` has to stay at 0, which mirrors the existing expectation for the pad form.

Map-all captures by pad for a gamepad player with a GUID, and by key otherwise. The present loop has one `bool` that selects the source, and both rounds copy the same GUID into the player. The GUID half of that rule is therefore never tested: code that looked only at the source would pass. A small table with source, GUID and expected kind replaces the `bool`, and its new entry is a gamepad player with an empty GUID who must be captured by key.

I keep a local `pad` in that loop, so the step checks below it read as before. After the sequence, the loop already compares the codes of the expected kind in the map-all order. I add that the other array of the same player is zero in all 24 rows. For the player without a GUID this means `key_codes` is filled and `pad_codes` is untouched.

The binding reset has two conditions, `settings_bindings` and `defaults_valid`. The first call runs with both at 0 and is labelled "bindings live in files", but the missing defaults alone are enough to stop it. A reset that ignored `settings_bindings` would still pass every line. I run the three incomplete combinations, including defaults present with bindings in files, and only then set both flags. Each round expects key code 5 and also pad code 6, because the refused calls check no pad code today.

I considered writing separate tests for these points, but the setup they need is already in place where the weak checks stand, and the comments there already describe most of the intent. Strengthening them where they are keeps each claim beside its proof. Every existing expectation remains, either as it is or inside a loop that covers its case, and no behaviour of the launcher changes.

@@ -60,10 +60,16 @@
     EXPECT_STREQ(m->pad_name[7], "Gamepad");
     EXPECT_EQ(m->settings.player_guid[7], guid39);
     // A GUID that would be cut, or that config.ini would read back otherwise, is refused: the pad stays.
-    for (const std::string &guid : {std::string(40, 'e'), std::string("ab#cd"), std::string("abcd ")}) {
-        // Each refusal keeps the earlier GUID and name and leaves a note on the binding entry that
-        // starts with "Gamepad not changed"; rfind from position 0 tests for that prefix.
+    for (const std::string &guid :
+         {std::string(40, 'e'), std::string("ab#cd"), std::string("abcd "), std::string(" abcd")}) {
+        // The note is emptied first, so each refusal has to leave its own on the binding entry,
+        // starting with "Gamepad not changed"; rfind from position 0 tests for that prefix. Instance
+        // 5 would give slot 6, so index and slot show that the earlier pad is kept, as do its GUID
+        // and name.
+        m->entry_note[0] = '\0';
         launcher_model_set_source(m.get(), 7, 2, 5, "Other", guid.c_str());
+        EXPECT_EQ(m->pad_index[7], 0) << guid;
+        EXPECT_EQ(m->settings.pad_slot[7], 1) << guid;
         EXPECT_EQ(m->settings.player_guid[7], guid39) << guid;
         EXPECT_STREQ(m->pad_name[7], "Gamepad") << guid;
         EXPECT_EQ(std::string(launcher_model_entry_note(m.get(), kEntryBinding)).rfind("Gamepad not changed", 0), 0u);
@@ -136,6 +142,12 @@
         EXPECT_EQ(launcher_model_active_button_count(m.get(), 1), c.rows) << c.name;
         // Players 2..7 are player 1 for the mode setter and the row count.
         EXPECT_EQ(launcher_model_active_button_count(m.get(), 6), c.rows) << c.name;
+        // The same request through player 6, from the same stored mode, reaches player 1's mode and
+        // leaves index 6 at 0.
+        m->settings.pad_mode[1] = c.before;
+        launcher_model_set_pad_mode(m.get(), 6, c.mode);
+        EXPECT_EQ(m->settings.pad_mode[1], c.after) << c.name << " through player 6";
+        EXPECT_EQ(m->settings.pad_mode[6], 0) << c.name << " through player 6";
     }
     auto m = blank_model();
     m->pad_modes_offered = 1;  // analog not offered: no change at all
@@ -178,8 +190,16 @@
     EXPECT_EQ(m->settings.player_deadzone[3], 100);
     launcher_model_deadzone_delta(m.get(), 3, -30);
     EXPECT_EQ(m->settings.player_deadzone[3], 70);
-    // Player -9 clamps to index 0, and a delta of INT32_MIN leaves its zero dead zone at 0 rather
-    // than wrapping.
+    // Player -9 clamps to index 0 and player 20 to index 7: both start at 40, so a delta of -10 has
+    // to show there as 30, while index 3 keeps its 70.
+    m->settings.player_deadzone[0] = 40;
+    m->settings.player_deadzone[7] = 40;
+    launcher_model_deadzone_delta(m.get(), -9, -10);
+    launcher_model_deadzone_delta(m.get(), 20, -10);
+    EXPECT_EQ(m->settings.player_deadzone[0], 30);
+    EXPECT_EQ(m->settings.player_deadzone[7], 30);
+    EXPECT_EQ(m->settings.player_deadzone[3], 70) << "other players untouched";
+    // A delta of INT32_MIN takes the 30 of index 0 to 0 rather than wrapping.
     launcher_model_deadzone_delta(m.get(), -9, INT32_MIN);
     EXPECT_EQ(m->settings.player_deadzone[0], 0);
 
@@ -318,11 +338,20 @@
     m->assist_action_count = 3;
     // The rows of the player's pad mode limit what a capture can store (pad mode of player 1 here).
     m->settings.pad_mode[1] = 0;  // three buttons: rows 0..7
-    launcher_model_begin_capture(m.get(), 10);  // inside the console's 12 rows
+    EXPECT_EQ(launcher_model_begin_capture(m.get(), 10), 1) << "inside the console's 12 rows";
+    EXPECT_EQ(m->capture_active, 1);
+    EXPECT_EQ(m->capture_row, 10);
     // Row 10 lies past the 8 rows of three-button mode, so the key is not stored although the
     // capture started.
     launcher_model_set_captured_key(m.get(), 44);
     EXPECT_EQ(m->settings.key_codes[2][10], 0u);
+    // With six buttons for player 1 the same row takes the same key. Index 2 still has mode 0, so
+    // this also shows that player 1's mode is the one that counts.
+    m->settings.pad_mode[1] = 1;
+    EXPECT_EQ(launcher_model_begin_capture(m.get(), 10), 1);
+    launcher_model_set_captured_key(m.get(), 44);
+    EXPECT_EQ(m->settings.key_codes[2][10], 44u);
+    m->settings.pad_mode[1] = 0;
     launcher_model_begin_capture(m.get(), 5);
     launcher_model_set_captured_pad(m.get(), 99);  // a key capture takes no pad code
     launcher_model_set_captured_key(m.get(), 44);
@@ -340,9 +369,25 @@
     launcher_model_set_captured_pad(m.get(), 17);
     EXPECT_EQ(m->settings.assist_pads[2], 17u);
     EXPECT_EQ(m->settings.pad_codes[2][2], 0u);
+    // With false the same action takes the key code into assist_keys, not into row 2 of key_codes,
+    // and refuses the pad code.
+    launcher_model_begin_assist_capture(m.get(), 2, false);
+    launcher_model_set_captured_pad(m.get(), 18);
+    launcher_model_set_captured_key(m.get(), 46);
+    EXPECT_EQ(m->settings.assist_pads[2], 17u) << "a key capture takes no pad code";
+    EXPECT_EQ(m->settings.assist_keys[2], 46u);
+    EXPECT_EQ(m->settings.key_codes[2][2], 0u);
+    // The cancel clears the assist flag too, so a stray code could land in a binding row as well as
+    // in the assist action: all four code arrays are compared with their state before.
     launcher_model_cancel_capture(m.get());
+    const LauncherSettings before = m->settings;
     launcher_model_set_captured_pad(m.get(), 18);
+    launcher_model_set_captured_key(m.get(), 47);
     EXPECT_EQ(m->settings.assist_pads[2], 17u) << "no capture, nothing stored";
+    EXPECT_EQ(std::memcmp(m->settings.assist_pads, before.assist_pads, sizeof(before.assist_pads)), 0);
+    EXPECT_EQ(std::memcmp(m->settings.assist_keys, before.assist_keys, sizeof(before.assist_keys)), 0);
+    EXPECT_EQ(std::memcmp(m->settings.pad_codes, before.pad_codes, sizeof(before.pad_codes)), 0);
+    EXPECT_EQ(std::memcmp(m->settings.key_codes, before.key_codes, sizeof(before.key_codes)), 0);
 
     // The chord code of a pad button for the chord action, the plain code for any other.
     m->assist_chord_action = 1;
@@ -363,14 +408,27 @@
     // The order in which map-all visits the disc console's 24 rows; the code captured at step i
     // lands in row kOrder[i].
     const int32_t kOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
-    for (bool pad : {true, false}) {
-        SCOPED_TRACE(pad ? "gamepad player" : "keyboard player");
+    // Only a gamepad player with a GUID is captured by pad: the source alone or the GUID alone gives
+    // a capture by key.
+    struct Case {
+        const char *name;
+        int32_t source;
+        const char *guid;
+        bool pad;
+    } cases[] = {
+        {"gamepad player", 2, "03000000aa", true},
+        {"gamepad player without a GUID", 2, "", false},
+        {"keyboard player", 1, "03000000aa", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool pad = c.pad;
         auto m = blank_model(&kSystemProfilePsx);
-        // The player under configuration is index 1, a gamepad or keyboard player by the loop;
+        // The player under configuration is index 1, with the source and GUID of the case;
         // running hotkey and camera captures and a pending wait must all be ended by the start.
         m->config_player = 1;
-        m->settings.player_source[1] = pad ? 2 : 1;
-        std::strcpy(m->settings.player_guid[1], "03000000aa");
+        m->settings.player_source[1] = c.source;
+        std::strcpy(m->settings.player_guid[1], c.guid);
         m->hk_capture_active = m->camera_capture_active = 1;
         m->capture_wait_release = 1;
         launcher_model_begin_map_all(m.get());
@@ -403,6 +461,10 @@
         const auto &codes = pad ? m->settings.pad_codes[1] : m->settings.key_codes[1];
         for (int step = 0; step < 24; step++)
             EXPECT_EQ(codes[kOrder[step]], static_cast<uint32_t>(100 + step));
+        // The player's codes of the other kind are untouched.
+        const auto &others = pad ? m->settings.key_codes[1] : m->settings.pad_codes[1];
+        for (int row = 0; row < 24; row++)
+            EXPECT_EQ(others[row], 0u) << "row " << row;
         launcher_model_map_all_advance(m.get());
         EXPECT_EQ(m->capture_active, 0) << "advancing after the end does nothing";
     }
@@ -433,11 +495,23 @@
     m->defaults.key_codes[2][0] = 70;
     // The reset copies nothing until both settings_bindings and defaults_valid are set; then index
     // 3's key and pad codes come from the defaults and index 2's stay at 0.
-    launcher_model_reset_player_bindings(m.get(), 3);
-    EXPECT_EQ(m->settings.key_codes[3][23], 5u) << "bindings live in files";
+    struct Gate {
+        const char *name;
+        uint8_t settings_bindings, defaults_valid;
+    } gates[] = {
+        {"bindings live in files, no defaults", 0, 0},
+        {"bindings live in files", 0, 1},
+        {"no defaults", 1, 0},
+    };
+    // Each condition is also missing on its own, so neither refusal can hide behind the other.
+    for (const Gate &g : gates) {
+        m->settings_bindings = g.settings_bindings;
+        m->defaults_valid = g.defaults_valid;
+        launcher_model_reset_player_bindings(m.get(), 3);
+        EXPECT_EQ(m->settings.key_codes[3][23], 5u) << g.name;
+        EXPECT_EQ(m->settings.pad_codes[3][0], 6u) << g.name;
+    }
     m->settings_bindings = 1;
-    launcher_model_reset_player_bindings(m.get(), 3);
-    EXPECT_EQ(m->settings.key_codes[3][23], 5u) << "no defaults";
     m->defaults_valid = 1;
     launcher_model_reset_player_bindings(m.get(), 3);
     EXPECT_EQ(m->settings.key_codes[3][23], 50u);
